The surface page can give the object a surface other than the one the user picked. When two surfaces in the list share a name, picking the second previews and applies the first. A library surface is copied into the scene, but the copy is then looked up by name, so a namesake can be applied instead. If the copy fails, the page still switches to the scene with an unrelated surface selected. We want the picked surface, or its own scene copy, to be applied. A failed copy should leave the library and selection in place, with the page still changed.

The list on this page holds texts, and the page turns a selected item back into a surface through SurfaceOfItem. That function reads the item's text and walks m_chain until a surface with the same name turns up. The comment above it says that of two equal names the first in the chain wins, so the author knew that names can repeat. The cost is that the second item of a name can be clicked but does not stand for its own surface.

Take a scene chain of Gold, Red and Gold, shown as items 2, 3 and 4. Clicking item 4 makes SurfaceOfItem(4) read "Gold" and return the first surface of the chain, the one that belongs to item 2. The preview, m_current and Apply all follow that answer. If item 2 was current before, the page does not even notice a change, because the chosen surface equals the current one.

Init has the same weakness in the other direction. It searches the list for the target's surface name with LB_FINDSTRINGEXACT and selects the item it finds. An object that carries the second Gold therefore opens with the first one selected. In Win32 this message also ignores case, so "gold" can be found where "Gold" was meant.

Apply adds a longer detour for a library surface. It asks copyToScene for a copy, moves the combo to the scene, calls OnLibraryChange, searches the list for the copy's name and finally calls SurfaceOfItem on the item found. The copy's own handle is in hand from the start, yet it is used just for its name. If the scene already holds a surface of that name, and the hook does not give the copy a different one, the older surface goes to the object.

It gets worse if the page does not leave the library. I believe OnLibraryChange puts the combo back when the library's release is refused, so the list probably still shows the library at that point. With the library's Brass at item 5, the search finds item 5 again, and SurfaceOfItem(5) returns the library's own Brass. The object would then refer to a surface that belongs to the library file, while the copy made for it goes unused.

The failure path is the third problem. When copyToScene is unset or returns null, the combo has already been told to go to the scene, and item becomes -1, so Apply returns without giving the object anything. By then OnLibraryChange has filled the list anew, selected item 2 and called SetChanged(1). The user has lost the library and the choice, and a second press of Apply would give the object the scene's first surface, which was not picked.

I considered storing the surface handle with each list item, which would be the direct way to tie the two together. However, fillSurfaceList may fill the list in place of the page, and I have no promise that this hook stores anything beside the text. Data set by the page after the hook has run would need the same matching that is missing now. Matching by plain position has a similar flaw, because the hook may order or omit entries as it likes.

So I keep the name as the link and add the order among equal names. The first surface of a name in the chain belongs to the first item of that name, the second to the second, and so on. ItemOfSurface counts the namesakes before the surface in the chain and then steps through the exact matches in the list. This assumes that a hook keeps surfaces of the same name in chain order, which is probably true but should be checked where the hook is implemented.

The stepping needs care, because LB_FINDSTRINGEXACT wraps round at the end of the list. I start after item 1 and stop as soon as the result is not greater than the last item found. That ends the loop at the wrap, on a failed search, and also if the window handle is bad, since SendMessageA then returns 0. Each hit is checked again by ItemHasName, which compares with case, so an item that differs in case does not use up a place in the count.

SurfaceOfItem then becomes the inverse of the same function. It looks for a surface whose name is the item's text and for which ItemOfSurface gives this very item. In the example, item 4 fails for the first Gold, whose item is 2, and succeeds for the second Gold, which has one namesake before it and so lands on item 4. Building one direction on the other keeps the two from drifting apart. The extra search runs just for surfaces with the item's name, so a list of distinct names stays cheap.

In Apply I resolve the selected surface first and return early if there is none, as today. For a library item the surface is replaced by the result of copyToScene while the library is still loaded. If that result is null, the page calls SetChanged(1) and returns before the combo is touched. The header says that the page is unchanged after Apply, so the mark has probably been cleared on entry and has to be put back. Whether the dialog leaves its Apply button enabled after that depends on its own apply routine and should be checked.

If the copy exists, it goes into record.newSurface itself, whatever the list shows afterwards. The item is looked up again just so that the selection can follow the copy. It can be -1, either because the page still shows the library or because the copy has no entry in the list, so the final LB_SETCURSEL and OnSelectionChange run just for an item that exists. SetChanged(0) still follows in both cases, because the object has received its surface.

Init uses ItemOfSurface for a real surface and keeps item 1 for kEngInheritSurface. If the target's surface is not in the chain or has no entry, the result is -1 and the existing test on item leaves the selection as it was. One visible difference is that a namesake is no longer selected in place of such a surface. The number 2 also gets a name, kFirstSurfaceItem, because the search now depends on the same boundary that OnSelectionChange, OnLibraryChange and Apply use.

Tests should pin down the two Gold surfaces: selecting item 4 makes Current() the second one, Apply gives it to the object, and a new Init on that object selects item 4 and reports the page unchanged. For libraries, one case needs a scene surface with the same name as the copy, and another needs a release that is refused; in both, the object must end up with the handle that copyToScene returned. The last case lets copyToScene return null and expects the object's old surface, the same library chain and selection, and IsChanged() still set.

@@ -55,6 +55,40 @@
 // The inherit marker is not a surface to look into; this test comes before a name is read or the
 // preview drawn.
 bool IsReal(Surface s) { return s && s != kEngInheritSurface; }
+
+// Items 0 and 1 of the surface list are no surface and inherit; the chain's surfaces follow.
+constexpr int kFirstSurfaceItem = 2;
+
+// Compares with case. False for a missing item and for a text longer than any surface name.
+bool ItemHasName(HWND list, int item, const std::string& name) {
+  char text[64] = "";
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, item, 0);
+  if (length < 0 || length >= (LRESULT)sizeof text) return false;
+  ::SendMessageA(list, LB_GETTEXT, item, (LPARAM)text);
+  return name == text;
+}
+
+// The list holds only names, and names may repeat. The first surface of a name in the chain belongs
+// to the first item of that name, the second surface to the second item, and so on. The result is
+// -1 when the surface is not in the chain or has no item.
+int ItemOfSurface(HWND list, Surface chain, Surface surface) {
+  const std::string name = NameOf(surface);
+  int before = 0;
+  Surface s = chain;
+  for (; s && s != surface; s = (*s)->next)
+    if (NameOf(s) == name) ++before;
+  if (!s) return -1;
+  int item = kFirstSurfaceItem - 1;
+  for (;;) {
+    // The search wraps round at the end of the list, so a result that does not lie further on means
+    // that there are no more matches.
+    const int found = (int)::SendMessageA(list, LB_FINDSTRINGEXACT, item, (LPARAM)name.c_str());
+    if (found <= item) return -1;
+    item = found;
+    // The search may ignore case, so an item counts only when its text is exactly the name.
+    if (ItemHasName(list, item, name) && before-- == 0) return item;
+  }
+}
 
 // Item 0 (no surface) may be chosen only for a surface of kind 3 or a
 // temporary blend (name length 255).
@@ -226,10 +260,8 @@
 
   if (target && target->surface) {
     HWND list = ::GetDlgItem(m_hWnd, IDC_SURFPAGE_LIST);
-    // The search starts after item 1, so the two fixed entries are reached only if it wraps round.
-    int item = target->surface == kEngInheritSurface
-                   ? 1
-                   : (int)::SendMessageA(list, LB_FINDSTRINGEXACT, 1, (LPARAM)NameOf(target->surface).c_str());
+    // A surface without an entry in the list gives -1, and the selection stays as it is.
+    int item = target->surface == kEngInheritSurface ? 1 : ItemOfSurface(list, m_chain, target->surface);
     if (item >= 0) {
       ::SendMessageA(list, LB_SETCURSEL, item, 0);
       m_current = nullptr;  // the selection change then takes it anew
@@ -242,17 +274,14 @@
 }
 
 // Items 0 and 1 are fixed: no surface and inherit. The others are matched by name along m_chain,
-// not by position, as a hook may have filled the list; of two equal names the first in the chain
-// wins.
+// not by position, as a hook may have filled the list; ItemOfSurface tells surfaces of the same
+// name apart by their order.
 Surface CSurfacePage::SurfaceOfItem(int item) const {
   if (item <= 0) return nullptr;
   if (item == 1) return kEngInheritSurface;
   HWND list = ::GetDlgItem(m_hWnd, IDC_SURFPAGE_LIST);
-  char text[64] = "";
-  if (::SendMessageA(list, LB_GETTEXTLEN, item, 0) >= (LRESULT)sizeof text) return nullptr;
-  ::SendMessageA(list, LB_GETTEXT, item, (LPARAM)text);
   for (Surface s = m_chain; s; s = (*s)->next)
-    if (NameOf(s) == text) return s;
+    if (ItemHasName(list, item, NameOf(s)) && ItemOfSurface(list, m_chain, s) == item) return s;
   return nullptr;
 }
 
@@ -278,7 +307,7 @@
     m_selItem = item;
     SetChanged(1);
   }
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SURFPAGE_LIBWINDOW), item >= 2);
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SURFPAGE_LIBWINDOW), item >= kFirstSurfaceItem);
 }
 
 // Applies only to a library; the scene's chain is left alone. When the hook refuses the release,
@@ -368,7 +397,7 @@
   // the first one of the new list counts as a new choice.
   m_prevItem = -1;
   m_current = nullptr;
-  ::SendMessageA(::GetDlgItem(m_hWnd, IDC_SURFPAGE_LIST), LB_SETCURSEL, 2, 0);
+  ::SendMessageA(::GetDlgItem(m_hWnd, IDC_SURFPAGE_LIST), LB_SETCURSEL, kFirstSurfaceItem, 0);
   OnSelectionChange();
   m_flags |= kFlagPreview;
   SetChanged(1);
@@ -426,22 +455,25 @@
   HWND list = ::GetDlgItem(m_hWnd, IDC_SURFPAGE_LIST);
   HWND combo = ::GetDlgItem(m_hWnd, IDC_SURFPAGE_FILES);
   int item = (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (m_comboItem > 0 && item >= 2) {
-    // A library's surface comes into the scene first.
-    Surface from = SurfaceOfItem(item);
-    // The copy is made before the combo moves to the scene, because OnLibraryChange then releases
-    // the library that owns the source surface.
-    Surface copy = from && gSrfLibHooks.copyToScene ? gSrfLibHooks.copyToScene(m_library.c_str(), from) : nullptr;
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    OnLibraryChange();
-    // Positions differ between the two lists, so the copy is found by name. Library item 5 may be
-    // scene item 3. A failed copy gives -1 and nothing is applied.
-    item = copy ? (int)::SendMessageA(list, LB_FINDSTRINGEXACT, 1, (LPARAM)NameOf(copy).c_str()) : -1;
-    if (item >= 0) ::SendMessageA(list, LB_SETCURSEL, item, 0);
-  }
   if (item < 0) return;
   Surface surface = SurfaceOfItem(item);
   if (!surface) return;
+  if (m_comboItem > 0 && item >= kFirstSurfaceItem) {
+    // A library's surface comes into the scene first. The copy is made before the combo moves to
+    // the scene, because OnLibraryChange then releases the library that owns the source surface.
+    surface = gSrfLibHooks.copyToScene ? gSrfLibHooks.copyToScene(m_library.c_str(), surface) : nullptr;
+    if (!surface) {
+      // The object has received nothing, so the page stays on the library with its selection and
+      // counts as changed again.
+      SetChanged(1);
+      return;
+    }
+    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    OnLibraryChange();
+    // The object gets the copy itself; the item serves only to select it below. Library item 5 may
+    // be scene item 3. The item is -1 when the library could not be released and is still shown.
+    item = ItemOfSurface(list, m_chain, surface);
+  }
   SrfApplyRecord record{};
   record.object = m_target;
   record.newSurface = surface;
@@ -453,8 +485,10 @@
   record.keyState = kSrfForgetKeyMode;
   record.time = EngGetCurrentTime();
   SrfApplyToObject(&record, kUndoSurface);
-  ::SendMessageA(list, LB_SETCURSEL, item, 0);
-  OnSelectionChange();
+  if (item >= 0) {
+    ::SendMessageA(list, LB_SETCURSEL, item, 0);
+    OnSelectionChange();
+  }
   // After a library copy, OnSelectionChange moves from the first scene surface to the copy and
   // marks the page changed, so the mark is cleared again.
   SetChanged(0);
